When the backend refuses a new output format and then refuses to reopen at the old one as well, the mixer forgets that it has no output. A later `SetOutputFormat` for the format it still remembers answers true, and a later `OpenDevice` succeeds, yet nothing is pulled from the mixer and every buffer stands still in silence.

Both calls should instead try to start the output again at the current format and report honestly whether that worked. An additional device should therefore fail to open while the output cannot be started.

`SetOutputFormat` closes the backend output and opens it at the requested format. If that is refused, it calls `reopen(oldRate, oldChannels)` and returns false. The result of that second `reopen` is dropped, so when the backend refuses the old format too, the output is closed while `mOpenCount` is still above zero. Neither the open count nor the stored format tells this state apart from a healthy one, and both entry points that could repair it rely on exactly those values.

Take a mixer with one open device at 22050 Hz stereo. `SetOutputFormat(44100, 2)` is refused, and so is the return to 22050 and 2, so it returns false with `mOutRate` back at 22050. A caller that now falls back to `SetOutputFormat(22050, 2)` hits the early `return true`, because the numbers match, and no `OpenAudio` call is made. With my change the same call sees that the output is not running and calls `OpenAudio(22050, 2, this)`. It returns true if the backend accepts this time and false if it does not.

`OpenDevice` has the same blind spot. In that state `mOpenCount` is 1, so a second device skips the whole opening block, the count goes to 2, and the call returns true over a closed output. `DirectSoundCreate` turns a false answer into `DSERR_NODRIVER`, which is the honest result when no sound can come out. After the change the second device triggers an attempt at 22050 and 2. On success the count goes to 2. On failure it stays at 1 and the first device is left as it was.

The missing piece is a record of whether the output runs. I want it written in one place only, so I put the backend calls behind two small helpers, `StartOutput` and `StopOutput`, which update `gOutputRunning` together with the call. Every open and close in `OpenDevice`, `CloseDevice` and `SetOutputFormat` goes through them, so the flag cannot drift from what the backend last answered.

The flag lives at file scope instead of in `Mixer`. That is acceptable because it describes the backend's single output, and `GetMixer` hands out one mixer for the process, so there is nothing per instance to tell apart. It also keeps the class declaration, which other code includes, as it is. Access is safe because the three functions that touch it already hold `mDeviceLock` for their whole length.

I considered marking the lost state in existing members, for example by setting `mOutRate` to 0. That would make the early comparison fail naturally, but it would also lose the format to return to, and `GetOutputRate` would start handing out 0. Dropping `mOpenCount` to zero is worse, since the devices that are still open will each close later and the count has to match them. A separate boolean leaves both values with the meaning they have today.

Locking needs care. `OpenAudio` and `CloseAudio` must not be called with `mLock` held, because closing waits for a render in progress and that render needs the lock. The format comparison in `SetOutputFormat` currently happens inside the `mLock` scope, so I copy the old format there and compare after the scope ends, where the restart is allowed. Comparing the copies is equivalent, since the format changes only under `mDeviceLock`, which is held throughout. `OpenDevice` likewise copies the rate and channels under `mLock` and starts the output afterwards.

The reset to the default format and to a master gain of 1.0 must remain tied to the first device. A later device that restarts a lost output uses the stored format and leaves the master gain alone, so the volume set through the first device survives. Voice phases need no attention on a restart at the same rate: `reopen` has already set them to 0 on its way to the failed fallback, and nothing renders while the output is closed. The voices simply carry on from the frame they had reached.

The healthy paths keep their backend calls. With the output running, a matching format still returns true without touching the backend, and a second device still only raises the count. The last `CloseDevice` still calls `CloseAudio` even if the output was lost; that is harmless, as `reopen` already closes again after a refused open. A request for a different format on a lost output goes through `reopen` as before, and success there marks the output as running.

A test needs a backend whose answers can be scripted. It should accept one open, refuse the next two, and then check that `SetOutputFormat(22050, 2)` makes another `OpenAudio` call and returns what that call returns. The same setup with `OpenDevice` should give false while the backend refuses and true once it accepts, with 22050 and 2 as the arguments. A last check should confirm that a matching format on a running output makes no backend call at all.

@@ -6,6 +6,28 @@
 #include "oslayer/win32/sync.h"
 
 namespace dsound {
+
+namespace {
+
+// Whether the backend's output runs. It can stand still while devices are
+// open: when the backend refused a new format and then the old one as well.
+// The process has one output, as it has one mixer; guarded by the mixer's
+// device lock.
+bool gOutputRunning = false;
+
+// Both call the backend, so the mixer's device lock must be held and its
+// render lock must not.
+bool StartOutput(int rate, int channels, backend::AudioSource* source) {
+  gOutputRunning = backend::GetBackend().OpenAudio(rate, channels, source);
+  return gOutputRunning;
+}
+
+void StopOutput() {
+  backend::GetBackend().CloseAudio();
+  gOutputRunning = false;
+}
+
+}  // namespace
 
 Voice::Voice(const void* owner, DWORD sampleRate, WORD channelCount, DWORD byteCount)
     : device(owner),
@@ -43,15 +65,21 @@
 
 bool Mixer::OpenDevice() {
   std::lock_guard<std::mutex> device(mDeviceLock);
-  if (mOpenCount == 0) {
-    {
-      std::lock_guard<std::mutex> guard(mLock);
+  int rate, channels;
+  {
+    std::lock_guard<std::mutex> guard(mLock);
+    if (mOpenCount == 0) {
       mOutRate = kDefaultRate;
       mOutChannels = kDefaultChannels;
       mMasterGain = 1.0f;
     }
-    if (!backend::GetBackend().OpenAudio(kDefaultRate, kDefaultChannels, this)) return false;
-  }
+    rate = mOutRate;
+    channels = mOutChannels;
+  }
+  // A later device shares the running output, or brings back one that was
+  // lost in a change of format.
+  const bool start = mOpenCount == 0 || !gOutputRunning;
+  if (start && !StartOutput(rate, channels, this)) return false;
   ++mOpenCount;
   return true;
 }
@@ -59,7 +87,7 @@
 void Mixer::CloseDevice() {
   std::lock_guard<std::mutex> device(mDeviceLock);
   if (mOpenCount == 0) return;
-  if (--mOpenCount == 0) backend::GetBackend().CloseAudio();
+  if (--mOpenCount == 0) StopOutput();
 }
 
 bool Mixer::SetOutputFormat(int rate, int channels) {
@@ -68,23 +96,28 @@
   int oldRate, oldChannels;
   {
     std::lock_guard<std::mutex> guard(mLock);
-    if (rate == mOutRate && channels == mOutChannels) return true;
     oldRate = mOutRate;
     oldChannels = mOutChannels;
+  }
+  if (rate == oldRate && channels == oldChannels) {
+    // Nothing to change, but a lost output gets another chance to start.
+    return gOutputRunning || StartOutput(rate, channels, this);
   }
   // The backend is closed and opened without our render lock held: closing
   // waits for a render in progress, which needs that lock.
   auto reopen = [this](int r, int c) {
-    backend::GetBackend().CloseAudio();
+    StopOutput();
     {
       std::lock_guard<std::mutex> guard(mLock);
       mOutRate = r;
       mOutChannels = c;
       for (auto& voice : mVoices) voice->phase = 0;  // phases count in output frames
     }
-    return backend::GetBackend().OpenAudio(r, c, this);
+    return StartOutput(r, c, this);
   };
   if (reopen(rate, channels)) return true;
+  // If the old format is refused too, the output stands still until a later
+  // OpenDevice or SetOutputFormat manages to start it.
   reopen(oldRate, oldChannels);
   return false;
 }
